A criterion can give the same answer for every record of a pass, yet it is evaluated again for each record. The clearest case is 1 = 2, which the run gives to lines that do not serve the pass; comparing the period with a fixed number is another. On a large database with many result lines, this repeats a known answer.

Criteria built only from numbers, the pass's year, month or period, and operators on them should be decided once per pass. Each pass must decide them afresh, and the records that meet a criterion must stay the same.

`Meets` answers two cases without the evaluator: an index past the criteria is not met, and an empty criterion is met. Every other criterion goes through `EvaluateFormula` for each record, even when nothing in it comes from the record. `BindTo` saves the decoding of operands, but the formula still runs each time.

This matters because such criteria are part of normal operation. When a line does not serve a pass, the run puts the criterion `[1]|[2]|=` in its place, so that the line keeps its index. A run over several tasks and periods can therefore hand over a list in which many entries are that constant, and the work classes ask about them for record after record. With 40 such entries and 10,000 selected records, the pass makes 400,000 evaluations that all give the same answer.

The first question is which criteria qualify. I want a positive list of instructions: numbers, the period, the year, the month, and the binary and unary operators. The evaluator's year and period are set in `BeginPass` and hold until the next pass, so those operands cannot change between two records. Value fields, code fields and estimation cells are off the list, and so are conditions and assignments. A positive list also fails safely: an instruction kind added to `FormulaOp` later falls into the default branch and keeps being evaluated per record unless it is an operator.

I leave quoted texts and the task operands outside the list as well. A comparison of two constant texts is also independent of the record, but the list covers the cases the run produces and the simple period checks. Whatever is left out keeps its present path and its present answer, so a narrow list costs only some speed.

The second question is how to get the answer. Comparing the criterion's text with `kNeverTrueCriterion` would catch one spelling and miss a period check. Folding the instructions by hand in this file would duplicate the evaluator's arithmetic and its rules for truth, and the two could drift apart. So I let the evaluator compute the answer through the same bound formula that `Meets` uses, once.

Evaluation needs a bound formula and a record of the bound length, so `BindTo` is the right place. `BeginPass` would be too early, because the layout of the pass's database only arrives with `BeginDatabase`. In `BindTo` the record length is known, and a zero-filled buffer of that length can stand for any record, since a qualifying criterion has no operand that reads it. The test for a met criterion, an integer result of exactly -1, moves into a helper that both `BindTo` and `Meets` call, so the two cannot disagree.

The answer then has to be stored, and the existing members are enough. A criterion that is met sets its entry in `emptyCriteria_`, because it behaves just like an empty one from then on. A criterion that is not met has its program replaced by a default `FormulaProgram`, which is not valid, and `Meets` returns false for an invalid program. I prefer this to a separate table of answers, which would be one more thing to reset with each pass. The size of `criteria_` does not change, so indices and the count keep their meaning.

Both marks must disappear when the next pass begins, and they do: `BeginPass` decodes the criteria from the run's lines and refills `emptyCriteria_` before any record comes. `BeginDatabase` is different. It sets `boundLength_` to zero so that the formulas are bound to the new layout, but the marks may stay, because a decided criterion reads no field and the pass's year and period are still in force. `BindTo` then skips those entries, which also saves binding them again.

The order inside `Meets` needs care. At the first record of a pass nothing has been decided yet, so the binding has to come before the checks of `emptyCriteria_` and of the program; otherwise that first call would go on to evaluate a criterion whose program has just been dropped. The consequence is that a pass whose criteria are all empty now reaches `BindTo` once per database or record length even without a condition. The loop skips every empty criterion, so this costs little more than one small buffer.

Take the criterion `[1]|[2]|=` and three records of equal length. Under the present lines, the first call binds it and each of the three calls evaluates 1 = 2 and returns false. Under the new lines, the first call binds it, evaluates it once over the zero-filled buffer, gets something other than -1 and drops the program. All three calls return false, and the second and third never reach the evaluator.

Now take a criterion that compares the period with 3, over passes for periods 3 and 4. Today it is evaluated for each record in both. With the change, the pass for period 3 gets -1 once, marks the criterion as met, and `Meets` returns true for its records. `BeginPass` for period 4 clears that mark and decodes the line again, the single evaluation then fails to give -1, and `Meets` returns false. A mark that outlived its pass would count the wrong records, so this pair is the most important one to test.

A criterion that does not decode also takes a shorter path. Its program fails every evaluation, so today it is never met; now the `Valid` check gives the same false without binding or running it. The selection condition stays as it is: it is decoded once for the whole table and has no per-pass copy, so dropping its program after one pass would lose it for the next. It is also a single formula per record, where the criteria can be many.

Tests should fix the answers rather than count evaluator calls. I would cover a never-true criterion and an always-true one over several records, the period check across two passes in both orders, and a second database with another record length within one pass. One list should also mix an empty criterion, a decided one and one that reads a value field, to show that each index keeps its own answer. The remaining thing to check is that evaluating a formula without record operands leaves no state in the evaluator that the next record would see; that is probably so, since such a formula has no previous-period record or meaning list to load.

@@ -3,7 +3,8 @@
  * it. PrepareFormulas comes first, then BeginPass for each task and period, then BeginDatabase for
  * each layout, and only then the calls that take a record. The three share one evaluator and the
  * stored layout; the condition and the criteria are bound to that layout when the first record
- * needs them. The compute formulas work on the accumulated cells, not on records.
+ * needs them. A criterion that takes nothing from a record is settled at that moment, once for the
+ * whole pass. The compute formulas work on the accumulated cells, not on records.
  */
 #include "analysis/estimation/TableWork.h"
 
@@ -28,6 +29,32 @@
     for (std::size_t i = 0; i < lines.size(); ++i) programs[i].Decode(lines[i], FormulaDialect::Record);
 }
 
+// Whether a decoded criterion gives one answer for all records of a pass: it holds only numbers,
+// the year, month and period of the pass, and operators on them. For example, 1 = 2, which stands
+// for a line that does not serve the pass. The operands are listed by name, so that any other kind
+// counts as reading the record.
+bool SameForEveryRecord(const FormulaProgram& program) {
+    const std::vector<FormulaInstruction>& code = program.Instructions();
+    return std::all_of(code.begin(), code.end(), [](const FormulaInstruction& instruction) {
+        switch (instruction.Op) {
+            case FormulaOp::Number:
+            case FormulaOp::Period:
+            case FormulaOp::Year:
+            case FormulaOp::Month:
+                return true;
+            default:
+                return IsBinaryOp(instruction.Op) || IsUnaryOp(instruction.Op);
+        }
+    });
+}
+
+// A criterion is met by the integer -1 alone; any other result and a failure do not meet it.
+bool IsMet(BdsQz& evaluator, BoundFormula& criterion, std::span<const std::uint8_t> record) {
+    FormulaResult result;
+    return evaluator.EvaluateFormula(criterion, record, result, kLogicalMode) == kResultInteger &&
+           result.Integer == -1;
+}
+
 }  // namespace
 
 // For example, -2 gives 0, 7 stays 7 and 200 gives 15.
@@ -49,6 +76,8 @@
     evaluator_.SetTaskId(task.Task.SetId);
     DecodeAll(run.Formulas, formulas_);
     DecodeAll(run.Criteria, criteria_);
+    // Decoding anew and refilling the marks of the empty criteria also forgets what BindTo settled
+    // for the previous pass, whose year and period may have given other answers.
     emptyCriteria_.assign(run.Criteria.size(), false);
     for (std::size_t k = 0; k < run.Criteria.size(); ++k) emptyCriteria_[k] = run.Criteria[k].empty();
     // Zero makes the next record bind again; without it, a record of the same length would run the
@@ -61,17 +90,32 @@
     // the copy later.
     fields_.assign(fields.begin(), fields.end());
     first_ = firstValueField;
+    // The next record binds to this layout. Criteria settled earlier in the pass stay settled: they
+    // read no field, so the layout does not matter to them.
     boundLength_ = 0;
 }
 
 void EstimationTableWork::BindTo(std::size_t recordLength) {
-    // The condition and the criteria run for every record; bound, they skip the interpreter's
-    // decoding of each operand. What cannot be bound runs as its program, with the same results.
+    // The condition and the criteria that read the record run for every record; bound, they skip the
+    // interpreter's decoding of each operand. What cannot be bound runs as its program, with the
+    // same results.
     const int last = static_cast<int>(fields_.size());
     if (hasCondition_) evaluator_.Bind(boundCondition_, condition_, recordLength, first_, last, fields_);
     boundCriteria_.resize(criteria_.size());
+    // Stands for any record of this length: the criteria run over it here read none of its bytes.
+    const std::vector<std::uint8_t> blank(recordLength);
     for (std::size_t k = 0; k < criteria_.size(); ++k) {
+        // Meets answers these without running them, so they need no binding.
+        if (emptyCriteria_[k] || !criteria_[k].Valid()) continue;
         evaluator_.Bind(boundCriteria_[k], criteria_[k], recordLength, first_, last, fields_);
+        if (!SameForEveryRecord(criteria_[k])) continue;
+        // Settled until BeginPass: a met criterion counts as an empty one from here on, and one
+        // that is not met loses its program, which Meets takes as never met.
+        if (IsMet(evaluator_, boundCriteria_[k], blank)) {
+            emptyCriteria_[k] = true;
+        } else {
+            criteria_[k] = FormulaProgram();
+        }
     }
     boundLength_ = recordLength;
 }
@@ -104,14 +148,15 @@
 }
 
 bool EstimationTableWork::Meets(std::size_t k, std::span<const std::uint8_t> record) {
-    // An index past the pass's criteria is not met, whereas an empty criterion is met by every
-    // record.
+    // An index past the pass's criteria is not met.
     if (k >= criteria_.size()) return false;
+    // Binding comes before the two checks below, because it settles criteria for them.
+    if (boundLength_ != record.size()) BindTo(record.size());
+    // Empty, or settled as met: every record meets it.
     if (emptyCriteria_[k]) return true;
-    if (boundLength_ != record.size()) BindTo(record.size());
-    FormulaResult result;
-    return evaluator_.EvaluateFormula(boundCriteria_[k], record, result, kLogicalMode) == kResultInteger &&
-           result.Integer == -1;
+    // Not decoded, or settled as not met: no record meets it.
+    if (!criteria_[k].Valid()) return false;
+    return IsMet(evaluator_, boundCriteria_[k], record);
 }
 
 void EstimationTableWork::ComputeRows(std::span<double* const> rows, int columns,
